When a slave spoils a reply on purpose, shapeReply() says nothing about what it made of it. A Fault whose value is left open gets a default or a drawn number, and nobody reading a run can tell which. A fault can also leave the reply exactly as it was, which looks like a driver that coped well. We want a diagnostic record of each faulted reply: the fault, the frames involved, the resulting bytes, timing and ending, and a clear remark when nothing changed. It must be silent by default and must not alter what is sent.

shapeReply() fills a ReplyShape and returns it without leaving a trace. The last assignments show the problem well: segmentGapMs comes from valueOr(fault, 0), isHeldBack depends on the kind, and ending comes from endingOf(). Once the shape is returned, only the caller has the result, and nothing records how it relates to the Fault that was asked for. The comment beside the constants says that a negative value leaves the choice open, so the Fault alone does not tell a reader what was really done.

The second gap is a fault that comes to nothing. An explicit 0 is a valid value, and a fault can also ask for something that the reply already satisfies. A single segment equal to the reply, with no waiting and an open connection, is then what an unfaulted reply looks like. Someone who studies how a driver copes with faults would count that as a success, although the driver was never put to the test. I want the record to say so outright.

The place for this is the end of shapeReply(), just before it returns, because there every field of the shape has its final value. Two slave connections and a test plant call this function, so one record here serves them all. Logging in each caller would repeat the same text, and logging inside the helpers that change bytes would scatter it and still miss the timing and the ending. The record only reads the finished shape, so it draws nothing from the FaultPlan. That matters, because an additional draw would shift every later fault for the same seed.

For the output I choose a logging category over plainDebug() from qt_lines.h. plainDebug() always writes, and a slave answering many requests would flood its console. The category desk.slave.faults has QtInfoMsg as its lowest level, so its debug messages stay off until a logging rule enables them. Logging categories do not exist in Qt 4.8, so this file then needs Qt 5 or 6. That is probably the case already, since desk/result.h relies on std::optional, but the build configuration still has to be checked.

logShape() returns at once for Fault::None and when the category is disabled, so the hex strings are not built for nothing. Otherwise its first line gives the fault name, the value or the word open, and the request and reply in hex. The second line gives the resulting bytes, the number of segments, the three times, whether the shape is held back, and the ending by name. Both lines begin with the fault name, so a search for one kind finds the whole record.

Take the reply 01 03 02 00 0a 38 43 and a Split whose value is -1. Today the shape gets segmentGapMs 0 and nothing is written. With the category enabled, the first line says value open, and the second says segments 7, gapMs 0 and ending keep open. Now take a Truncate with value 7 on the same reply of seven bytes. It asks for the first seven bytes, which is the whole frame, so the second line says that the fault is without effect and the reply is as it was passed in.

leavesReplyAlone() has to be strict about what counts as unchanged. It compares the joined bytes, but a Split has the same bytes in several segments, so more than one segment counts as a change. A delay, a late reply, holding back and any ending other than KeepOpen count as well. If the reply is empty and the fault sends nothing, nothing differs, and the remark is still right. An Exception with an open value may keep the reply it is given, which the caller has probably already made a refusal. The wording therefore speaks only of the reply as passed in.

A test could install a message handler, enable the category and check three things: that Fault::None writes nothing, that a Split reports its segments, and that an ineffective Truncate gets the remark. It should also shape the same faults from two plans with the same seed, once with the category enabled and once without, and expect equal shapes. The existing checks on the station, function and CRC bytes look only at the returned shape, which logShape() takes by const reference, so they should hold as they are.

@@ -11,12 +11,18 @@
 #include "desk/wire/rtu_frame.h"
 #include "drivers/qt/qt_lines.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
 
 const int DefaultDelay = 2000;
 const int MaxJunk = 8;
 const int OtherStation = 99;
+
+// What became of each fault. Silent until a logging rule such as "desk.slave.faults.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(faultLog, "desk.slave.faults", QtInfoMsg)
 
 // A negative value leaves the choice open, so 0 remains a valid explicit value, for example a
 // Split gap of 0.
@@ -128,6 +134,45 @@
     }
 }
 
+const char *endingName(ReplyShape::Ending ending)
+{
+    switch (ending) {
+    case ReplyShape::ResetConnection: return "reset";
+    case ReplyShape::CloseConnection: return "close";
+    case ReplyShape::GoDead: return "go dead";
+    default: return "keep open";
+    }
+}
+
+// Whether the shape is what the reply would get without a fault. More than one segment is a change
+// even where the bytes are the same.
+bool leavesReplyAlone(const ReplyShape &shape, const QByteArray &reply)
+{
+    return shape.segments.size() <= 1 && shape.bytes() == reply && shape.delayMs == 0
+        && shape.lateMs == 0 && !shape.isHeldBack && shape.ending == ReplyShape::KeepOpen;
+}
+
+// Only reads the finished shape: a draw from the FaultPlan here would change the faults after it.
+void logShape(const Fault &fault, const QByteArray &request, const QByteArray &reply,
+              const ReplyShape &shape)
+{
+    if (fault.kind == Fault::None || !faultLog().isDebugEnabled())
+        return;
+    const QString name = faultName(fault.kind);
+    const QString value = fault.value < 0 ? QStringLiteral("open") : QString::number(fault.value);
+    qCDebug(faultLog).noquote() << name << "value" << value << "request" << request.toHex(' ')
+                                << "reply" << reply.toHex(' ');
+    if (leavesReplyAlone(shape, reply)) {
+        qCDebug(faultLog).noquote() << name << "without effect: the reply is as it was passed in";
+        return;
+    }
+    qCDebug(faultLog).noquote() << name << "bytes" << shape.bytes().toHex(' ')
+                                << "segments" << sizeOf(shape.segments)
+                                << "gapMs" << shape.segmentGapMs << "delayMs" << shape.delayMs
+                                << "lateMs" << shape.lateMs << "heldBack" << shape.isHeldBack
+                                << "ending" << endingName(shape.ending);
+}
+
 } // namespace
 
 QByteArray ReplyShape::bytes() const
@@ -152,5 +197,6 @@
     shape.segmentGapMs = fault.kind == Fault::Split ? valueOr(fault, 0) : 0;
     shape.isHeldBack = fault.kind == Fault::Merge;
     shape.ending = endingOf(fault.kind);
+    logShape(fault, request, reply, shape);
     return shape;
 }
